The main window previews the events of its child widgets so that Escape closes it. The preview, however, does its popup lookup for all the events it receives, including paints, mouse moves and timers, although it only ever acts on a key press. Labels, which have no use for keys, are previewed as well. Please make this path cheap for events that are not key presses, and keep passive labels out of it. Behaviour must stay as it is: Escape still closes the window from any control or label, and an open drop-down still keeps its own keys.

The constructor calls installEventFilter(this) on every widget that findChildren returns, so every event delivered to one of those children goes through FrmMain::eventFilter first. That covers far more than keys: paint, enter, leave, mouse move, timer, show, hide and font events all arrive there. This makes eventFilter the most frequently called function of the window, and the only event it ever acts on is QEvent::KeyPress.

The present body does its work in the wrong order for that load. It first runs a qobject_cast to QWidget, then calls window(), which climbs the parent chain to the top-level widget, and then reads windowType() to fill inPopup. Only after that does it compare event->type() with QEvent::KeyPress. For a paint or a mouse move the value of inPopup is computed and then thrown away. Each call is small, but it is repeated for every event of every child, and moving the pointer over a list or repainting the window produces many of them.

The first part of the remedy is to ask for the type before anything else and hand every other event straight to QWidget::eventFilter, which is where those events end up today. The popup question then moves into a small helper, InPopup, which is evaluated only for a key press. It has to stay ahead of Form_KeyDown, because Form_KeyDown calls close() itself, and testing the key first would close the window under an open drop-down. The helper keeps the null check after the cast, so a watched object that is no widget still counts as not being in a popup.

The second part is to stop watching widgets for which the preview gains nothing. A QLabel whose focus policy is Qt::NoFocus has no text interaction by keyboard, and it ignores a key press. Qt then offers the ignored press to the parent widget. That parent is either a watched control or the window itself, whose keyPressEvent calls Form_KeyDown too. Leaving such labels unwatched therefore removes the virtual call for all their events, while the press still arrives at the same rule.

I considered skipping every widget with Qt::NoFocus, which would also drop list viewports and plain containers. That rule is too broad: a scroll bar or a button can have that policy and still handle some keys itself, and the preview promises to see those first. Restricting the test to QLabel keeps the argument simple. The focus policy check also means that a label made selectable by keyboard before the filters are installed stays watched. Moving the filter to the application object would be worse, since it would then see the events of every object in the program.

Take a paint event for LblInfo, whose parent is the window. Today it enters eventFilter, is cast, climbs to the FrmMain, finds a window type of Qt::Window, sets inPopup to false, fails the type comparison and goes to the base class. With the change the filter is not called for it at all. A mouse move in a watched control still enters the filter, but it leaves after one comparison, with no cast and no climb.

Now take Escape. Pressed in a watched control outside a popup, it passes the type test, InPopup gives false, Form_KeyDown closes the window and the filter returns true, exactly as now. Sent to LblInfo, it is closed by the filter today; afterwards the label ignores it, Qt passes it to the window, and keyPressEvent closes the window. In an open drop-down InPopup gives true in both versions, so the press goes on to the drop-down. A key that does not close the window continues to its control as before.

A test should pin down those three Escape cases, sending the press through the normal Qt delivery so that it propagates from the label to its parent. It should also check that another key in a label leaves the window open. One thing still has to be checked: that no QLabel subclass in the results view accepts keys while its policy is Qt::NoFocus. That is unlikely, because the results are probably shown by ordinary labels.

@@ -74,6 +74,20 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether widget leaves every key press to its parent. A label that takes no focus does: it
+// ignores the press, and Qt then offers it to the widget around the label.
+bool PassesKeysOn(const QWidget& widget) {
+    return qobject_cast<const QLabel*>(&widget) != nullptr &&
+           widget.focusPolicy() == Qt::NoFocus;
+}
+
+// Whether watched is part of an open drop-down or another popup. Climbs to the top-level
+// widget, so it is asked for key presses only.
+bool InPopup(const QObject* watched) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window()->windowType() == Qt::Popup;
+}
+
 // The local path of a dropped URL, bytes as the file system names it: a name that is not
 // valid UTF-8 comes percent-encoded and would not survive decoding to text.
 QByteArray LocalPathOf(const QUrl& url) {
@@ -115,8 +129,12 @@
     addAction(ActRefresh);
     setAcceptDrops(true);
 
-    // Key preview: every key pressed in a control passes Form_KeyDown first.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // Key preview: every key pressed in a control passes Form_KeyDown first. A filter sees all
+    // events of its widget, not just keys, so the labels that pass their keys on go without
+    // one: their presses reach Form_KeyDown through the widget around them.
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (!PassesKeysOn(*child)) child->installEventFilter(this);
+    }
 }
 
 void FrmMain::CreateControls() {
@@ -152,17 +170,16 @@
 }
 
 void FrmMain::keyPressEvent(QKeyEvent* event) {
+    // Also takes the presses that the window's own labels, which have no filter, pass on.
     if (!Form_KeyDown(*event)) QWidget::keyPressEvent(event);
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event) {
+    // Paints, mouse moves and timers of every watched control come through here as well, so
+    // the type is asked before anything about the control.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     // An open drop-down takes its own keys: Escape closes it, not the window.
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    const bool inPopup = widget != nullptr && widget->window()->windowType() == Qt::Popup;
-    if (event->type() == QEvent::KeyPress && !inPopup &&
-        Form_KeyDown(*static_cast<QKeyEvent*>(event))) {
-        return true;
-    }
+    if (!InPopup(watched) && Form_KeyDown(*static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
 }
 
